A log line built from several parts is handed to the system once, and the result is thrown away. If that call is interrupted by a signal before it writes anything, the line is lost. If it writes only some of the bytes, the log keeps a cut line without its newline, and the next message is appended to it. This path reports why the engine could not start, so the text matters. Such lines should be finished as reliably as single-text lines, still without allocating. Single-text lines should no longer need a copy of their text. The log's format stays the same.

`ServiceLog::writeParts` gathers its parts and a newline into an `iovec` array, calls `::writev` once, and stores the result in a variable named `ignored`. That result carries two facts the function needs. A result of -1 with `errno` set to `EINTR` means nothing was written and the call can simply be repeated. A positive result smaller than the line means the rest is still to be written. The present code treats both like success, so the message is lost or cut without any sign.

The neighbouring `write` does better, because it builds a `std::string` and passes it to `writeAll`, which retries short writes and `EINTR`. So the two ways of writing one line differ in reliability, and the weaker one serves the more delicate moment. `start_engine.cpp` uses `writeParts` for "unable to start engine: " followed by the `strerror` text, which is probably the only explanation an administrator gets for that failure.

Take that call with the error text "Permission denied". The parts are 24 and 17 bytes long, and with the newline the line has 42 bytes. If `writev` accepts 30 of them, the log today holds "unable to start engine: Permis" and nothing more. `ServiceLog::open` asks for append mode, so the next message starts directly after "Permis". If the call fails with `EINTR` instead, none of the 42 bytes arrive.

The simplest repair would be to join the parts into a string and call `writeAll`, as `write` does. I reject that because `writeParts` exists for a process that is about to become the engine, and its contract is to write without allocating. Calling `writeAll` once per part would avoid the allocation, but it would give up the single system call that keeps a line whole among those of other processes. Both properties have to survive, so the retry must work on the `iovec` array itself.

I therefore put the loop into a helper, `writeLine`, which takes the descriptor, the pieces and their count. It calls `writev` with everything that is left, repeats the call on `EINTR`, and stops on any other error. In the normal case the first call takes the whole line, so there is still exactly one system call. A second call follows only when the first was interrupted or took less than it was given. After a short write another process may get its line in between, but no retry can prevent that, and `writeAll` has the same limit.

The delicate part is working out what a short write has left, so that goes into its own function, `skipWritten`. It passes over each piece that the written bytes cover completely, subtracting its length, and then moves the start of the piece where the write stopped. For the 30 bytes above, the first piece uses up 24 and leaves 6. The second piece then starts 6 bytes later with a length of 11. The next `writev` sends "sion denied" and the newline, which are the missing 12 bytes.

Empty parts need a moment of thought, because a default-constructed `std::string_view` has a null pointer and length zero. The comparison in `skipWritten` is `written >= pieces->iov_len`, so an empty piece counts as used up even when no written bytes remain. The newline is always the last piece and has length 1, so there is always something to write until the line is finished. A result of 0 from `writev` would therefore mean no progress, and `writeLine` returns on it rather than looping forever.

Once this helper exists, `write` can use it too, with two pieces: the text and the newline. That removes the temporary string, whose only purpose was to place a newline behind the text for a single call. For `write("ready")` the present code copies 5 bytes, adds the newline and writes 6 bytes. The new code writes the same 6 bytes from two pieces. If only 5 were taken, `skipWritten` would pass over the text and the next call would send the newline alone. Both functions then follow the same rules for interruptions and short writes.

Little else has to change. `errno` needs `<cerrno>`, and the cast that `iovec` forces on read-only text moves into the small `pieceOf` function, so it stands in one place with a comment giving the reason. The newline becomes a `std::string_view` constant instead of a static mutable `char`. The comment about one system call moves to `writeLine` and now also says what happens after a short write. The limit on the number of parts stays as it is, because the header documents at most eight.

Real errors keep their present outcome. If the disk is full, the first call may take part of the line and the second then fails, so a cut line can still remain. `writeLine` returns nothing, because both callers are `void` and a failing log has no better place to complain. I do not want to invent a reporting path here.

A test should pin down the exact file content for `write` with ordinary and empty text, and for `writeParts` with two parts, with empty parts at the start, middle and end, and with eight parts. A long text beside a short one would confirm that the pieces keep their order. Short writes are hard to provoke on a regular file, and the helpers are local to this file, so I check the arithmetic in `skipWritten` by hand with cuts inside a piece, exactly between two pieces, and just before the newline.

@@ -2,9 +2,47 @@
 
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <string>
 
 #include "util/safe_file.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\n";
+
+// writev only reads its pieces, though iovec holds them by non-const pointer.
+iovec pieceOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Moves `pieces` and `count` past the first `written` bytes, so that they
+// describe what a short write left over; the piece it stopped in is shortened.
+void skipWritten(iovec*& pieces, size_t& count, size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count == 0) return;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+}
+
+// Writes the pieces of one line, its newline included, without allocating.
+// One system call keeps the line whole among those of other processes; only
+// when that call is interrupted or takes less than the line does another one
+// follow for the rest. Any other error loses what is not yet written.
+void writeLine(int fd, iovec* pieces, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        skipWritten(pieces, count, static_cast<size_t>(written));
+    }
+}
+
+}  // namespace
 
 bool ServiceLog::open(const std::string& path) {
     m_fd = openOwnedForWrite(path, true, true, 0644);
@@ -13,11 +51,8 @@
 
 void ServiceLog::write(std::string_view text) {
     if (!m_fd) return;
-    std::string buf;
-    buf.reserve(text.size() + 1);
-    buf.append(text);
-    buf.push_back('\n');
-    writeAll(m_fd.get(), buf);
+    iovec pieces[] = {pieceOf(text), pieceOf(kLineEnd)};
+    writeLine(m_fd.get(), pieces, 2);
 }
 
 void ServiceLog::writeText(std::string_view lines) {
@@ -31,13 +66,10 @@
     size_t count = 0;
     for (std::string_view part : parts) {
         if (count == kMostParts) break;
-        pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+        pieces[count++] = pieceOf(part);
     }
-    static char newline = '\n';
-    pieces[count++] = {&newline, 1};
-    // One system call keeps the line whole among those of other processes.
-    ssize_t ignored = ::writev(m_fd.get(), pieces, static_cast<int>(count));
-    (void)ignored;
+    pieces[count++] = pieceOf(kLineEnd);
+    writeLine(m_fd.get(), pieces, count);
 }
 
 namespace {
